FindWindowByProcessClassTitle collects every running process as soon as a process name is given, even when no window has the class or title asked for. Our own comment says that under Wine this costs more than all the rest of the search. The process list also gathers heaps, modules and threads that it never uses, which makes it slower and gives it more ways to come back empty.

A search by process name should pay for process information only when the answer depends on it, and should stop once no such process is running. Search results and the contents of the process list must stay the same.

FindWindowByProcessClassTitle takes three criteria, and an empty text means that a criterion is not given. When processName is given, the present code calls ListProcesses before it looks at a single window. For each window it then checks the process first, the class second and the title last. The most expensive criterion is therefore paid for up front, and the cheap ones, which could make it unnecessary, come afterwards.

The comment above the function already knows where the cost lies: under Wine, the process snapshot costs more than all the rest of the search. It uses that fact to justify skipping the snapshot when only a title is asked for, which is how the board reading calls the function. The same argument applies when a process name is combined with a class or a title, but there the code does not follow it.

The second cause is inside ListProcesses. It creates its snapshot with TH32CS_SNAPALL, which asks for heaps, modules and threads as well as processes. The loop then walks only Process32FirstW and Process32NextW, so everything but the process entries is collected for nothing. The module part can also make the creation fail, for instance while modules are being loaded. In that case the function returns an empty list, although the processes alone could probably have been listed. TH32CS_SNAPPROCESS asks for exactly what the loop reads.

For the search itself, a ProcessInfo per process is also more than is needed. ListProcesses converts each executable name and stores it with the parent id and a path field, and ProcessNameMatches then scans that list for each window by process id. The question is really which process ids carry this name, and that has one answer for the whole search. I can compute it once as a small vector of DWORD ids, after which each window needs only a lookup of its own id.

So I move the process check behind the class and title checks and look the ids up when the first window reaches it. A std::optional holding the vector keeps two states apart: not looked up yet, and looked up with nothing found. A plain vector would confuse them and would take a new snapshot for each further window that passes the other checks whenever the process is not running. That is just the case in which repeating the work is most wasteful.

Once the ids are known and there are none, no later window can match, so the function can return NoGameWindow straight away. The present code goes on through all remaining windows in that situation and asks each one for its process id, only to reject it. If the snapshot cannot be taken, the id list is empty too, and the answer is NoGameWindow, the same as an empty process list gives today.

Both ListProcesses and the id lookup have to walk a snapshot, and I do not want two copies of that loop. A small template, ForEachProcessEntry, creates the snapshot, skips process 0 and hands each remaining PROCESSENTRY32W to a visitor. ListProcesses keeps its signature and fills the same four ProcessInfo fields in snapshot order, with paths only when withPaths is set. The lookup could instead call ListProcesses and filter the result, but that would keep building records of which it uses two fields. Another option is to open each window's process and ask for its image name, but that can be refused for processes with higher rights, whose names a snapshot still gives.

Take the process name "Game.exe" and the title fragment "score". Suppose that window A is titled "notes" and belongs to process 100, notes.exe; window B is titled "score" and belongs to process 200, viewer.exe; and window C is titled "score" and belongs to process 300, GAME.EXE. The present code takes the snapshot first, rejects A and B by process name and returns C. The new code rejects A by its title without any snapshot. B passes the title, so the ids are looked up and come out as just 300, and B is rejected. C passes both checks and is returned, so the answer is the same.

With the fragment "chess" and the same three windows, the present code still takes its full snapshot and then returns NoGameWindow. The new code rejects all three titles and returns NoGameWindow without taking a snapshot at all. With "absent.exe" and "score", the lookup happens at B and finds nothing, so the search ends there and C is never read. Today both B and C are asked for their process ids.

Changing the order of the checks cannot change which window is found. All the given criteria must hold, each is a test of one window, and the walk still goes from the top of the z-order and returns the first window that passes. What does change is which details are read: a search by process name and title now reads titles of windows that belong to other processes. For another process's window, GetWindowTextW does not send it a message, so a hung program does not block the search. Windows of our own process may now be asked for their text in such a search, but a search by title alone already does that.

The timing also shifts slightly. Today the snapshot comes before the window list, so a process that starts between the two can have a window in the list but no entry in the snapshot, and it is missed. Now the windows are listed first and the processes afterwards, which closes that gap. If a window disappears in the meantime, GetWindowThreadProcessId leaves the id at 0. Process 0 is never among the collected ids, so such a window is rejected, as it is now.

The name comparison must stay as it is: WideBufferToGbk on szExeFile, then GbkAsciiLower, compared with the lower-cased processName. Several processes can share one executable name, which is why I keep all the matching ids and not just the first. The comment above the function also has to change, because its reason for avoiding the snapshot now covers more than the title-only search, and it should say why the process comes last so that nobody moves it back.

Tests should pin down results, because the number of snapshots cannot be observed through the interface. Useful cases are a process name in different letter case, a matching title in the wrong process above the right window, a process name that is not running combined with a title that exists, and a process name on its own. For ListProcesses, a test should check that the current process is listed with its executable name, that process 0 is absent, and that the returned number equals the size of the list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "assistant/gbk_matching.h"
 #include "assistant/program_globals.h"
@@ -20,11 +21,27 @@
 
 Text WindowTextToGbk(const wchar_t* buffer) { return GbkTruncate(WideBufferToGbk(buffer), WindowTextMaxBytes); }
 
-bool ProcessNameMatches(const std::vector<ProcessInfo>& processes, std::int32_t processId,
-                        const Text& lowerName) {
-  return std::any_of(processes.begin(), processes.end(), [&](const ProcessInfo& process) {
-    return process.processId == processId && GbkAsciiLower(process.exeName) == lowerName;
+// Hands the visitor every entry of a fresh process snapshot except process 0, in the
+// snapshot's order; none when the snapshot cannot be taken. The snapshot holds the processes
+// alone: heaps, modules and threads would make it slower and give it more ways to fail.
+template <typename Visitor>
+void ForEachProcessEntry(const Visitor& visit) {
+  const UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID != 0) visit(entry);
+  }
+}
+
+// The ids of the running processes whose executable name, lower-cased, is the given one.
+std::vector<DWORD> ProcessIdsByName(const Text& lowerName) {
+  std::vector<DWORD> processIds;
+  ForEachProcessEntry([&](const PROCESSENTRY32W& entry) {
+    if (GbkAsciiLower(WideBufferToGbk(entry.szExeFile)) == lowerName) processIds.push_back(entry.th32ProcessID);
   });
+  return processIds;
 }
 
 // The top-level windows in z-order from the top, taken at once: a walk with
@@ -53,26 +70,33 @@
   return WindowTextToGbk(buffer);
 }
 
+// False for a window destroyed meanwhile: its process id reads 0, which is never in the list.
+bool BelongsToProcess(HWND window, const std::vector<DWORD>& processIds) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return std::find(processIds.begin(), processIds.end(), processId) != processIds.end();
+}
+
 }  // namespace
 
 // Each window's details are read only as far as the criteria given need them, and the walk
-// ends at the first match: a Home press asks for the title alone, and under Wine the process
-// snapshot costs more than all the rest of the search.
+// ends at the first match. The process comes last: under Wine the process snapshot costs more
+// than all the rest of the search, so it is taken once, when the first window has passed the
+// class and the title, and not at all when none does. A Home press asks for the title alone
+// and never needs it.
 HWND FindWindowByProcessClassTitle(const Text& processName, const Text& className,
                                    const Text& titleFragment) {
   if (processName.empty() && className.empty() && titleFragment.empty()) return NoGameWindow;
-  std::vector<ProcessInfo> processes;
-  if (!processName.empty()) ListProcesses(processes);
-  const Text lowerName = GbkAsciiLower(processName);
+  std::optional<std::vector<DWORD>> processIds;  // without a value until a window needs it
   for (HWND window : TopLevelWindowsInZOrder()) {
     if (!IsWindow(window)) continue;
-    if (!processName.empty()) {
-      DWORD processId = 0;
-      GetWindowThreadProcessId(window, &processId);
-      if (!ProcessNameMatches(processes, static_cast<std::int32_t>(processId), lowerName)) continue;
-    }
     if (!className.empty() && WindowClassName(window) != className) continue;
     if (!titleFragment.empty() && !TitleMatchesFragment(WindowTitle(window), titleFragment)) continue;
+    if (!processName.empty()) {
+      if (!processIds) processIds = ProcessIdsByName(GbkAsciiLower(processName));
+      if (processIds->empty()) return NoGameWindow;
+      if (!BelongsToProcess(window, *processIds)) continue;
+    }
     return window;
   }
   return NoGameWindow;
@@ -80,20 +104,14 @@
 
 int ListProcesses(std::vector<ProcessInfo>& list, bool withPaths) {
   std::vector<ProcessInfo> processes;
-  UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0));
-  if (snapshot && snapshot.get() != INVALID_HANDLE_VALUE) {
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-      if (entry.th32ProcessID == 0) continue;
-      ProcessInfo process;
-      process.parentProcessId = static_cast<std::int32_t>(entry.th32ParentProcessID);
-      process.processId = static_cast<std::int32_t>(entry.th32ProcessID);
-      process.exeName = WideBufferToGbk(entry.szExeFile);
-      if (withPaths) process.exePath = GetProcessImagePath(process.processId);
-      processes.push_back(std::move(process));
-    }
-  }
+  ForEachProcessEntry([&](const PROCESSENTRY32W& entry) {
+    ProcessInfo process;
+    process.parentProcessId = static_cast<std::int32_t>(entry.th32ParentProcessID);
+    process.processId = static_cast<std::int32_t>(entry.th32ProcessID);
+    process.exeName = WideBufferToGbk(entry.szExeFile);
+    if (withPaths) process.exePath = GetProcessImagePath(process.processId);
+    processes.push_back(std::move(process));
+  });
   list = std::move(processes);
   return static_cast<int>(list.size());
 }
